When Collapse joins meshes, UV coordinates can end up on the wrong faces. If a mesh has a UV channel with fewer or more entries than it has faces, or if the receiving mesh's channel is empty, the entries of the meshes joined after it are shifted against their faces. After a collapse, each UV channel in use should have exactly one entry per joined face, in face order. Missing entries should become zero coordinates and surplus ones should be left out. Meshes whose channels already match their faces must collapse exactly as they do today.

KObject::CollapseInto builds the joined vertices and faces in two new arrays, nv and nf, walking `meshes` in order. The UV channels take another route: the receiving mesh's own channels stay where they are, and the entries of every other mesh are appended to them in a second loop. The face array and the UV arrays are therefore filled by different rules. They only agree if every channel that was not empty had one entry per face to begin with.

The second loop calls AppendUVs with -1, which by its declaration takes the other channel's whole count. That count is the number of entries in the channel, not the number of faces in the mesh. The only correction afterwards is a test for whether the channel grew at all. If it did not, ExtendUVs adds zero entries for all of the mesh's faces. An absent or empty channel is covered, but a partly filled one passes the test because it grew by something.

A concrete case shows the effect. Take three meshes of 12 faces each, where the first and third have 12 entries in channel 1 and the second has only 8. The joined mesh has 36 faces, but the channel has 12 + 8 + 12 = 32 entries. The third mesh's faces start at index 24 while its coordinates start at index 20. Its first 8 faces read entries 4 to 11 of its own set, and its last 4 faces have no entry at all.

A surplus shifts things the other way. If the second mesh has 15 entries for its 12 faces, the third mesh's coordinates start at index 27 and its faces at 24. Faces 24 to 26 then read the second mesh's leftovers. In both cases the damage shows on a mesh that was perfectly fine before the collapse, which makes the cause hard to find from the picture.

The receiving mesh has the same weakness in its own channels. A channel it lacks is created with FaceCount() zero entries, which is right. A channel it already has is skipped by `if (uv[c]) continue;`, whatever its length. If that channel exists but is empty, the second mesh's coordinates land at index 0, on the receiving mesh's faces. The comment in the append loop promises one entry per face for every channel, and the code does not keep that promise here.

I considered keeping the append loop and passing m->FaceCount() to AppendUVs instead of -1. That would give the right count, but by its declaration AppendUVs repeats the source as often as needed. A mesh with 8 entries for 12 faces would then show its first four entries again on faces 8 to 11. Made-up coordinates that look plausible are worse than zeros, and an absent or empty channel already contributes zeros. ApplyNullUV in the same file also leaves faces beyond its data at zero. I want one rule for missing coordinates, so I will not use the repeating behaviour.

The cleaner solution is to treat the UV entries like the vertices and faces: one new array per channel, filled from all meshes in the same order, then swapped in at the end. The step for one mesh copies the smaller of the entry count and the face count, then resizes the array to its starting length plus the face count. The copy leaves a surplus behind, and the resize fills a shortage with default KFaceUV records, whose coordinates are zero. An absent channel simply copies nothing, so it needs no separate branch.

With that rule the receiving mesh stops being special, and the `m == this` exception goes away. A channel it lacks can be created without entries, because the join gives its faces their zeros. The condition for creating one stays as it is: some mesh in `meshes` has the channel, even if that channel is empty.

I will move the three per-mesh steps into small functions in an unnamed namespace: JoinVertices, JoinFaces and JoinUVs. Each one appends one mesh's share to a joined array, and CollapseInto then reads as a sequence of steps. The vertex step still takes only position and normal. The face step still copies the whole record, offsets the corners by base, and resets neighbour and edge to -1. Those two are moves with no change in what they produce. A fourth small function answers whether any mesh has a given channel, which replaces the nested search with its break.

Only faceUVs is swapped, never the KUVChannel object itself. A channel stores its mapping type, position, scale and so on beside the entries, and operations that replace the faces use them to project again. An existing channel therefore keeps the receiving mesh's parameters, as it does now, and a newly created one keeps the defaults. Whether a created channel should take its parameters from the mesh that had it is a separate question, and I leave it alone.

The order of reads and writes matters, because the receiving mesh is both a source and the destination. JoinUVs reads uv[c]->faceUVs of this mesh while writing to a local array, and the swap happens after all meshes are read. The vertices and faces already work that way. The cost is one more copy of the receiving mesh's UV entries. I reserve each array for fTotal entries up front, so it does not reallocate while it grows. The size check needs no addition: a KFaceUV is three KVector4, 48 bytes, against 256 for a KFace, so a face total that fits as faces also fits as UV entries.

On the three-mesh example the result becomes 36 entries for 36 faces. Indices 0 to 11 are the first mesh's, 12 to 19 the second's 8 entries, 20 to 23 zeros, and 24 to 35 the third mesh's. With 15 entries in the second mesh, its first 12 go to indices 12 to 23 and the third mesh again starts at 24. If all three have 12 entries, both versions give the same 36 entries in the same order, so well-formed scenes do not change.

Tests should collapse three small meshes with recognisable coordinates and compare the third mesh's entries at its face offset, once with a short channel in the middle and once with a long one. A further case should give the receiving mesh an empty channel and check that its faces get zeros and the second mesh starts after them. A case where only a later mesh has the channel should confirm that the channel is created and padded at the front. A control with matching channels should pin the present result, including the mapping type of the receiving mesh's channel.

On the include side, the helpers need std::any_of, std::min and std::array, and a ptrdiff_t for the iterator offset. I will include the standard headers for these directly instead of relying on the mesh headers to bring them in. The signature of CollapseInto does not change, so nothing that calls it has to be touched. The one difference a caller can notice is the one we want: a channel in use now always matches the joined face count.

@@ -1,5 +1,8 @@
 // modifiers_list - list-level operators and options: "Merge", "Collapse" (with
 // KObject::CollapseInto), "Mesh Options", "UVW" and "NullUV".
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/param_slots.h"
@@ -35,61 +38,94 @@
   out->CollapseAll(others);
 }
 
+// The steps of KObject::CollapseInto. Each Join function appends the share of one mesh to a joined
+// array. The arrays are all filled in the order of the mesh list, which is what keeps corner
+// indices and UV entries matched to the faces they belong to.
+namespace {
+
+// Whether any of `meshes` has UV channel c, even one without entries.
+bool AnyHasChannel(std::span<KObject* const> meshes, int c) {
+  return std::any_of(meshes.begin(), meshes.end(),
+                     [c](const KObject* m) { return m->uv[c] != nullptr; });
+}
+
+// Position and normal only: the slices and class flags of a vertex describe the topology of its
+// old mesh and start from their defaults in the joined one.
+void JoinVertices(const KObject& m, std::vector<KVertex>& out) {
+  for (const KVertex& v : m.vertices) {
+    KVertex d;
+    d.position = v.position;
+    d.normal = v.normal;
+    out.push_back(d);
+  }
+}
+
+// `base` is the index that vertex 0 of `m` has in the joined vertex list.
+void JoinFaces(const KObject& m, int32_t base, std::vector<KFace>& out) {
+  for (const KFace& f : m.faces) {
+    // The whole face record is copied, so face and corner normals carry over. Only the topology
+    // links are reset, to be rebuilt later.
+    KFace d = f;
+    for (int k = 0; k < 3; ++k) {
+      d.corner[k] = f.corner[k] + base;
+      d.neighbour[k] = d.edge[k] = -1;
+    }
+    out.push_back(d);
+  }
+}
+
+// Appends exactly one entry per face of `m`, whatever its channel c holds: entries beyond the
+// last face are left out, and faces without an entry get zero coordinates. A mesh without the
+// channel is the case where no face has an entry.
+void JoinUVs(const KObject& m, int c, std::vector<KFaceUV>& out) {
+  const size_t end = out.size() + m.faces.size();
+  if (m.uv[c]) {
+    const std::vector<KFaceUV>& from = m.uv[c]->faceUVs;
+    const size_t present = std::min(from.size(), m.faces.size());
+    out.insert(out.end(), from.begin(), from.begin() + static_cast<ptrdiff_t>(present));
+  }
+  out.resize(end);
+}
+
+}  // namespace
+
 void KObject::CollapseInto(std::span<KObject* const> meshes) {
   if (!CheckConsistencyQuick()) return;
   int64_t vTotal = 0, fTotal = 0;
   // Totals are summed as int64_t so many int32_t counts cannot overflow before the size check.
   for (const KObject* m : meshes) vTotal += m->VertexCount(), fTotal += m->FaceCount();
   if (!ArraySizeFits(vTotal, sizeof(KVertex)) || !ArraySizeFits(fTotal, sizeof(KFace))) return;
-  // A channel that this mesh lacks but another mesh has is created with one entry per current face
-  // of this mesh, keeping entries aligned with faces.
-  for (int c = 0; c < kUVChannelCount; ++c) {
-    if (uv[c]) continue;
-    for (const KObject* m : meshes)
-      if (m != this && m->uv[c]) {
-        uv[c] = std::make_unique<KUVChannel>();
-        uv[c]->ExtendUVs(FaceCount());
-        break;
-      }
-  }
+  // A channel that this mesh lacks but another mesh has is created without entries. The join below
+  // gives the faces of this mesh zero coordinates in it, as for any mesh without the channel.
+  for (int c = 0; c < kUVChannelCount; ++c)
+    if (!uv[c] && AnyHasChannel(meshes, c)) uv[c] = std::make_unique<KUVChannel>();
   std::vector<KVertex> nv;
   std::vector<KFace> nf;
   nv.reserve(static_cast<size_t>(vTotal));
   nf.reserve(static_cast<size_t>(fTotal));
+  // One joined array per channel in use; the others stay empty. A UV entry is smaller than a face,
+  // so the size check above covers these arrays too.
+  std::array<std::vector<KFaceUV>, kUVChannelCount> nuv;
+  for (int c = 0; c < kUVChannelCount; ++c)
+    if (uv[c]) nuv[c].reserve(static_cast<size_t>(fTotal));
   for (const KObject* m : meshes) {
     // base offsets corner indices into the joined vertex list. If the first mesh has 100 vertices,
     // the second's corner 5 becomes 105.
     const int32_t base = static_cast<int32_t>(nv.size());
-    for (const KVertex& v : m->vertices) {
-      KVertex d;
-      d.position = v.position;
-      d.normal = v.normal;
-      nv.push_back(d);
-    }
-    for (const KFace& f : m->faces) {
-      // The whole face record is copied, so face and corner normals carry over. Only the topology
-      // links are reset, to be rebuilt later.
-      KFace d = f;
-      for (int k = 0; k < 3; ++k) {
-        d.corner[k] = f.corner[k] + base;
-        d.neighbour[k] = d.edge[k] = -1;
-      }
-      nf.push_back(d);
-    }
+    JoinVertices(*m, nv);
+    JoinFaces(*m, base, nf);
   }
   for (const KObject* m : meshes) {
-    if (m == this) continue;
-    for (int c = 0; c < kUVChannelCount; ++c) {
-      if (!uv[c]) continue;
-      const int32_t before = uv[c]->FaceCount();
-      if (m->uv[c]) uv[c]->AppendUVs(*m->uv[c], -1);
-      // A mesh without the channel (or with an empty one) contributes zero coordinates, so
-      // every channel keeps one entry per face.
-      if (uv[c]->FaceCount() == before) uv[c]->ExtendUVs(m->FaceCount());
-    }
+    // This mesh is joined like the others, so its own channels are brought to one entry per face
+    // as well. Its entries are only read here and replaced after the last mesh.
+    for (int c = 0; c < kUVChannelCount; ++c)
+      if (uv[c]) JoinUVs(*m, c, nuv[c]);
   }
   vertices.swap(nv);
   faces.swap(nf);
+  // Only the entries are exchanged: each channel keeps its mapping parameters.
+  for (int c = 0; c < kUVChannelCount; ++c)
+    if (uv[c]) uv[c]->faceUVs.swap(nuv[c]);
   edges.clear();
   // Bounds are recomputed and all caches are marked dirty. Normals are not recomputed, since the
   // copied ones still apply.
